When the tests run as root and user namespaces are refused, the launch under a process limit always uses account 65534 and takes for granted that this account runs nothing. On a machine where some service already runs as 65534, its processes count toward the limit too, so the application gets fewer threads than the test asked for and nothing says why. The launch should use an unprivileged account without running processes where one can be found. Otherwise it should give a reason for being unavailable, so that the limit keeps its meaning.

The limit that `prlimit --nproc` sets is compared with a count the kernel keeps per real user id, and that count includes threads. The launch is therefore only meaningful if the application is the sole thing running under its account, or if it runs in a user namespace where the count starts afresh. The constructor knows this for an ordinary account: without a namespace it sets `m_unavailableReason`, because the account's own processes would count.

For root the constructor relies on an assumption instead. Its comment says that the unprivileged account root drops to normally runs none, and the condition `!m_inNamespace && !m_dropsRoot` leaves the root case without a check. The account is the constant `unprivilegedId`, 65534, which is also the one that services without an account of their own often end up with. So "normally" is a guess about the machine, and nothing tests it.

Take root, refused namespaces and a daemon with three threads running as 65534. With `command(5)`, the present lines start the application through `setpriv --reuid=65534` and `prlimit --nproc=5`. Three of the five places are taken before the application starts, so it can have two threads rather than five. `m_unavailableReason` stays empty, and a test built on this launch would fail, or pass for the wrong reason, with no hint of the daemon.

Refusing the launch whenever 65534 is busy would be the smallest remedy, but it gives up more than it needs to. Root can become any numeric user id, and the comment on the constant already notes that no entry in the user database is required. Another id that runs nothing serves just as well, so I look for one first and refuse only when the search finds none.

The candidates go from 65534 down to 65520. By the convention systemd documents, the ids from 65520 to 65533 are assigned to nobody, while the range just below is used for dynamic service accounts, so I stop there. I go downward rather than upward because 65535 is the 16-bit form of the invalid id, and containers often map only the first 65536 ids. An id beyond that mapping would make `setpriv` fail.

To learn which accounts are busy, I read the `Uid:` line of each process's `status` file in `/proc`. Its first number is the real user id, which is the one the limit goes by. The owner of the process folder would be easier to obtain, but it follows the effective id and becomes root for processes that may not be dumped, so it can point to the wrong account.

Two details of `/proc` shape the reading. Its files report a size of zero, which makes `atEnd()` unreliable, so I call `readAll()` and split the result. A process can also end between the listing and the opening of its file. `realUserOf` then returns nothing and the scan moves on, which is correct because a process that has ended no longer takes up a place.

The same account has to be used in three situations: the namespace probe, `handOverHomes()` and the final command. If the homes belonged to one id and the application ran as another, it could not write to its own home. I therefore choose once and keep the answer in a function-local static in `droppedAccount()`. The choice needs no member in the class, so its declaration stays as it is, and every launch in one test process shares the account.

Choosing once has a consequence that I want covered. A second `ProcessLimitLaunch` in the same process could be built after something has started under the chosen account, for instance an earlier launch that still runs. So the constructor scans again after the probe and compares the result with `droppedAccount()`. The same comparison handles the case where every candidate is busy: the search then falls back to 65534, the scan finds it occupied, and the reason names it.

That check applies only when `m_dropsRoot` is true and `m_inNamespace` is false. Inside a namespace of its own, the application is counted apart from the account's other processes, so a busy account does no harm there and the launch stays available. The order matters as well. The probe itself runs as the dropped account, but `userNamespacesAllowed()` has returned by the time of the scan, and its local `QProcess` should be gone with it, so the launch should not mistake its own probe for a foreign process.

With the new lines, the daemon example goes differently. The scan finds 65534 in use and 65533 idle, so `accountPrefix()` yields `--reuid=65533` and `--regid=65533`, `handOverHomes()` gives the homes to 65533, and all five places belong to the application. If nothing runs as 65534, the search stops at its first candidate and the command is the same as today, which is why the example in `command()` now says that it assumes 65534.

Some limits remain. Processes in another container can share a kernel user id without appearing in this `/proc`, and the scan cannot count them. A service may also start under the account just after the check. If `/proc` is not mounted at all, the set is empty and the launch uses 65534, as it does now. None of these cases is worse than today, and closing them would need information that an ordinary `/proc` scan does not offer.

An ordinary account sees no difference. Its text about refused namespaces stays word for word, `handOverHomes()` is still a plain success without root, and `accountPrefix()` still returns an empty list. The thread limit integration test makes its home under `homeParent()`, calls `handOverHomes()` and then takes `command(processLimit)`. None of those calls changes its form, although as root the account in the command can now be one other than 65534.

A test of this needs root and a machine that refuses user namespaces. It should start a sleeping process as 65534 before the first launch is built, then expect an empty `unavailableReason()`, a `--reuid=` argument other than 65534, and homes owned by that same id. A second case should occupy all fifteen candidates and expect the reason to name 65534. Each case needs its own test process, because the account is chosen only once per process.

@@ -4,29 +4,90 @@
  * everyone, and as root the binary is copied into it. command() then nests setpriv (as root),
  * unshare (when the namespace probe succeeded) and prlimit around the binary. handOverHomes() is
  * to be called after the homes are made under homeParent(), so the dropped account owns them.
+ * That account is 65534 or, when processes run as it already, the next lower one without any:
+ * outside a namespace they would count toward the limit.
  */
 #include "support/ProcessLimitLaunch.h"
 
 #include "support/AppProcess.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 10000;
-// The conventional unprivileged account; root needs no entry in the user database to be it.
+// The conventional unprivileged account, taken unless it is busy; root needs no entry in the user
+// database to be it.
 constexpr uid_t unprivilegedId = 65534;
+// The ids from here up to the conventional one are by convention assigned to nobody; those below
+// may belong to dynamic service accounts.
+constexpr uid_t lowestUnprivilegedId = 65520;
 
 // The owner gets full access, group and others may read and enter, so the dropped account can
 // reach the copied binary and the homes.
 const QFileDevice::Permissions everyoneEnters =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The real user of a process, given its folder in /proc; the process limit goes by that user and
+// not by the effective one. None when the process has ended meanwhile.
+std::optional<uid_t> realUserOf(const QString &processFolder)
+{
+    QFile status(processFolder + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc report a size of zero, so atEnd() cannot be relied on: read it all at once.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real id comes first, then the effective, the saved and the file system one.
+        bool isNumber = false;
+        const uint id = line.simplified().split(' ').value(1).toUInt(&isNumber);
+        if (isNumber)
+            return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every account that a process in /proc runs as at this moment.
+QSet<uid_t> accountsWithProcesses()
+{
+    QSet<uid_t> accounts;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes =
+        proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        if (const std::optional<uid_t> user = realUserOf(proc.filePath(process)))
+            accounts.insert(*user);
+    }
+    return accounts;
+}
+
+// The account root drops to. Chosen once, so that the probe, the homes and the launch agree on
+// it; the conventional one when every candidate is busy.
+uid_t droppedAccount()
+{
+    static const uid_t account = [] {
+        const QSet<uid_t> busy = accountsWithProcesses();
+        for (uid_t id = unprivilegedId; id >= lowestUnprivilegedId; --id) {
+            if (!busy.contains(id))
+                return id;
+        }
+        return unprivilegedId;
+    }();
+    return account;
+}
 
 } // namespace
 
@@ -61,10 +122,16 @@
     // application will run as.
     m_inNamespace = userNamespacesAllowed();
     // An ordinary account's own processes (this test and its services among them) would
-    // count toward the limit; the unprivileged account root drops to normally runs none.
+    // count toward the limit.
     if (!m_inNamespace && !m_dropsRoot)
         m_unavailableReason = QStringLiteral("user namespaces are refused here, and the account's own "
                                              "processes would count toward the limit");
+    // The account root drops to was chosen for running none, but every candidate may have been
+    // busy, or a process may have started under it since.
+    if (!m_inNamespace && m_dropsRoot && accountsWithProcesses().contains(droppedAccount()))
+        m_unavailableReason = QStringLiteral("user namespaces are refused here, and processes already "
+                                             "running as account %1 would count toward the limit")
+                                  .arg(droppedAccount());
 }
 
 QString ProcessLimitLaunch::homeParent() const
@@ -76,16 +143,17 @@
 {
     if (!m_dropsRoot)
         return true;
+    const uid_t account = droppedAccount();
     const QByteArray top = QFile::encodeName(m_folder.path());
     // The top folder is chowned, the entries below lchowned so symlinks change themselves rather
     // than their targets; one failure makes the result false, yet the rest are still tried because
     // the call comes before "&& all".
-    bool all = ::chown(top.constData(), unprivilegedId, unprivilegedId) == 0;
+    bool all = ::chown(top.constData(), account, account) == 0;
     QDirIterator made(m_folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (made.hasNext()) {
         const QByteArray path = QFile::encodeName(made.next());
-        all = ::lchown(path.constData(), unprivilegedId, unprivilegedId) == 0 && all;
+        all = ::lchown(path.constData(), account, account) == 0 && all;
     }
     return all;
 }
@@ -96,9 +164,9 @@
     if (m_inNamespace)
         command << QStringLiteral("unshare") << QStringLiteral("--user")
                 << QStringLiteral("--map-current-user");
-    // As root with namespaces, command(5) gives: setpriv --reuid=65534 --regid=65534
-    // --clear-groups -- unshare --user --map-current-user prlimit --nproc=5 -- followed by the
-    // copied binary.
+    // As root with namespaces and with 65534 as the dropped account, command(5) gives: setpriv
+    // --reuid=65534 --regid=65534 --clear-groups -- unshare --user --map-current-user prlimit
+    // --nproc=5 -- followed by the copied binary.
     command << QStringLiteral("prlimit") << QStringLiteral("--nproc=%1").arg(processLimit)
             << QStringLiteral("--") << m_binary;
     return command;
@@ -108,7 +176,7 @@
 {
     if (!m_dropsRoot)
         return {};
-    const QString id = QString::number(unprivilegedId);
+    const QString id = QString::number(droppedAccount());
     return {QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id,
             QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"), QStringLiteral("--")};
 }
